In ResultsDisplay.cpp, the code that copies a direction's statistic texts into the results value lists nine separate fields: average, maximum and minimum for each of packet size, time and speed. Each of the nine is declared, bound for writing and for reading, and assigned on its own, so the same three-way pattern is spelled out again and again, and a swapped pair is easy to miss. Please make the average/maximum/minimum grouping explicit and state the copying of the three texts once. The texts that end up in the results must stay exactly as they are.

The Direction struct lets fill serve both the write and the read side of a TestResults. After the two lists and timeToComplete it declares nine QString references: sizeAvg, sizeMax, sizeMin, then the same three for time and the same three for speed. These are really three figures with three statistics each, but the struct does not say so. The grouping lives only in the name suffixes.

The cost shows up in the functions that use the struct. writing and reading each return one flat brace list of thirteen initialisers, and ten in a row bind to a QString&: timeToComplete followed by the nine statistic texts. The line breaks fall in the middle of a figure, so SpeedWrite_Min sits on the last line, apart from SpeedWrite_Avg and SpeedWrite_Max. If somebody swaps two neighbours there, the code still compiles and a text silently lands in the wrong field.

fill then repeats the pattern a third time. It has six assignments for size and time and three more for speed inside the hasSpeeds branch, all of the form "convert this std::string with text and store it in the reference of the same name". Nothing is wrong with the values today. The weakness is that one idea, copying the average, maximum and minimum of a figure, is written out three times, field by field.

I want a small aggregate inside Direction, StatisticTexts, with the references avg, max and min, and three members of that type: sizeTexts, timeTexts and speedTexts. I add the Texts suffix because Direction already has the lists sizes and times, and members called size and time beside them would be easy to misread. Nesting the type in Direction keeps it next to its only purpose. The assignments go into one helper, setTexts, which takes the group and the three std::string values and converts each with text.

Other shapes are possible. A pointer-to-member table could drive a loop over all nine fields, but it would separate the names from their use and would read worse than the assignments it replaces. Changing TestResults or DirectionTexts so that they hold groups themselves would be neater still, but other parts of the program and the tests use those fields by name, so such a change would spread far beyond this file. Grouping only the references gives most of the benefit and leaves both types alone.

The order inside a group matters, because the initialisation stays positional. I keep the order average, maximum, minimum that both the binding lists and the assignments already use, and the comment on StatisticTexts states it. With inner braces, each line of writing and reading holds exactly one figure, so a misplaced field stands out: the three names on a line must share a prefix and end in Avg, Max, Min. A swap within a group would still compile, so this makes mistakes easier to see and does not rule them out.

One language detail deserves care. setTexts takes the group by const reference and still assigns through it. That is valid, because constness of the aggregate does not extend to the QString objects its reference members refer to. The strings written are therefore the fields of the TestResults that the Direction was built from, just as with the direct references. I put a short comment there so that the const does not puzzle the next reader.

Take a write direction where directionTexts yields timeAvg "a", timeMax "b" and timeMin "c". At present the three assignments through d.timeAvg, d.timeMax and d.timeMin leave TimeWrite_Avg as "a", TimeWrite_Max as "b" and TimeWrite_Min as "c". With the helper, setTexts receives timeTexts, whose avg, max and min are bound to those same three fields, together with "a", "b" and "c" in that order, so the fields end up with identical contents.

The second case is a direction with no unit chosen, where t.hasSpeeds is false. Suppose SpeedRead_Avg holds "old" beforehand. At present the branch is skipped and it still holds "old". The speed call of setTexts stays inside the same branch, so the result is "old" again. Size and time are still written in that case, because their two calls stand before the branch. The summary assignments stay individual lines, since they are not average, maximum and minimum triples. The texts have no dependencies on each other, so handling them a figure at a time has no side effect.

Since behaviour is meant to be identical, a test should pin the mapping and not the new structure. The most useful check shows a result whose packets differ, so that average, maximum and minimum give different texts, and then compares the nine fields of each direction with what directionTexts returns. Using different figures for writing and reading would also catch a field bound to the wrong direction. A further check without a chosen unit should confirm that the speed fields keep their earlier texts while the size and time fields change.

@@ -24,15 +24,15 @@
     const QList<quint64>& sizes;
     const QList<double>& times;
     QString& timeToComplete;
-    QString& sizeAvg;
-    QString& sizeMax;
-    QString& sizeMin;
-    QString& timeAvg;
-    QString& timeMax;
-    QString& timeMin;
-    QString& speedAvg;
-    QString& speedMax;
-    QString& speedMin;
+    // The texts of one figure for the average, the maximum and the minimum, in that order.
+    struct StatisticTexts {
+        QString& avg;
+        QString& max;
+        QString& min;
+    };
+    StatisticTexts sizeTexts;
+    StatisticTexts timeTexts;
+    StatisticTexts speedTexts;
     // The direction's summary block, whose fields feed its six summary labels.
     core::TestResults::Summary& summary;
 };
@@ -41,21 +41,33 @@
 // directions.
 Direction writing(core::TestResults& r)
 {
-    return { r.wPS, r.wTPP, r.TimeToComplete_Write, r.PacketSizeW_Avg, r.PacketSizeW_Max, r.PacketSizeW_Min,
-        r.TimeWrite_Avg, r.TimeWrite_Max, r.TimeWrite_Min, r.SpeedWrite_Avg, r.SpeedWrite_Max,
-        r.SpeedWrite_Min, r.writeSummary };
+    return { r.wPS, r.wTPP, r.TimeToComplete_Write,
+        { r.PacketSizeW_Avg, r.PacketSizeW_Max, r.PacketSizeW_Min },
+        { r.TimeWrite_Avg, r.TimeWrite_Max, r.TimeWrite_Min },
+        { r.SpeedWrite_Avg, r.SpeedWrite_Max, r.SpeedWrite_Min }, r.writeSummary };
 }
 
 Direction reading(core::TestResults& r)
 {
-    return { r.rPS, r.rTPP, r.TimeToComplete_Read, r.PacketSizeR_Avg, r.PacketSizeR_Max, r.PacketSizeR_Min,
-        r.TimeRead_Avg, r.TimeRead_Max, r.TimeRead_Min, r.SpeedRead_Avg, r.SpeedRead_Max, r.SpeedRead_Min,
-        r.readSummary };
+    return { r.rPS, r.rTPP, r.TimeToComplete_Read,
+        { r.PacketSizeR_Avg, r.PacketSizeR_Max, r.PacketSizeR_Min },
+        { r.TimeRead_Avg, r.TimeRead_Max, r.TimeRead_Min },
+        { r.SpeedRead_Avg, r.SpeedRead_Max, r.SpeedRead_Min }, r.readSummary };
 }
 
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Writes one figure's three texts. The members of to are references, so the assignments reach the
+// results value although to itself is const.
+void setTexts(const Direction::StatisticTexts& to, const std::string& avg, const std::string& max,
+    const std::string& min)
+{
+    to.avg = text(avg);
+    to.max = text(max);
+    to.min = text(min);
 }
 
 // False, with every text left as it is, while no packet of the direction has been measured.
@@ -69,12 +81,8 @@
     const core::DirectionTexts t = core::directionTexts(*st, shown, unit, binary);
     // timeToComplete goes both to the detail field and to the summary.
     d.timeToComplete = text(t.timeToComplete);
-    d.sizeAvg = text(t.sizeAvg);
-    d.sizeMax = text(t.sizeMax);
-    d.sizeMin = text(t.sizeMin);
-    d.timeAvg = text(t.timeAvg);
-    d.timeMax = text(t.timeMax);
-    d.timeMin = text(t.timeMin);
+    setTexts(d.sizeTexts, t.sizeAvg, t.sizeMax, t.sizeMin);
+    setTexts(d.timeTexts, t.timeAvg, t.timeMax, t.timeMin);
     d.summary.size = text(t.size);
     d.summary.timePerPacket = text(t.timePerPacket);
     d.summary.timeToComplete = text(t.timeToComplete);
@@ -82,9 +90,7 @@
     d.summary.bitsPerSecond = text(t.bitsPerSecond);
     // Without a chosen unit the speeds keep their old texts.
     if (t.hasSpeeds) {
-        d.speedAvg = text(t.speedAvg);
-        d.speedMax = text(t.speedMax);
-        d.speedMin = text(t.speedMin);
+        setTexts(d.speedTexts, t.speedAvg, t.speedMax, t.speedMin);
         d.summary.speed = text(t.speed);
     }
     return true;
